People run a case again and redraw its picture under the same name, but the successful drawings tested for the SVG title and for the terminal of each format both start without an older picture. Extend the tests so that a redraw must replace the older picture completely in each format. An SVG redrawn after a new title, or after gnuplot refused the script, must show the current title.

The terminal test calls drawIn with a stand-in gnuplot that writes the word picture into whatever output file it is told to use. It then checks that T.png, T.svg or T.pdf holds exactly "picture\n". Nothing in the lines around that call puts a file of that name in the case folder first, so the check only says that a picture can be created. It does not say that an existing one is replaced, although replacing is what happens whenever a user changes a case and draws it again.

The difference is easy to see with values. Suppose the tool wrote over an existing T.pdf without truncating it. Today the Pdf case has no such file, so s.get returns "picture\n" and the test passes. If the file first holds "an older picture", which is 16 bytes, the same faulty tool would leave the 8 new bytes followed by the old tail " picture", and the comparison would fail. A correct tool gives "picture\n" both times. Scratch::put truncates the file it writes, so the starting content is exactly those 16 bytes. I also compare the names in the folder afterwards, so that a backup or a partial file left beside the picture is caught.

I put the older picture into the existing terminal test because that test already runs for each format and needs no real gnuplot. A separate parameterized test would have to repeat the stand-in script. The stand-in writes the same word whatever the script says, however, so it cannot show whether the new picture belongs to the current script. For that I want a test with the real gnuplot that reads the SVG through svgTexts, with the same two skips for a missing gnuplot or python3 as other SVG checks probably use.

That test draws one case several times in one folder. The first title, "Primeira rodada, de rotulo mais comprido (12/12/2026)", is deliberately longer than the second, "Segunda rodada", so that leftover bytes from the first document would follow the end of the second and make the XML parser reject it. After the second drawing, the new title must be among the texts and "Primeira" must be absent. I assert the first title before going on, because otherwise its later absence would prove nothing.

The remaining edge case is recovery. With "set key nowhere" as the key line, gnuplot refuses the script, so the tool should end with status 3 and T.svg should be gone. I believe other tests already expect that status and that removal, so this step mainly sets the scene. Once the key line is valid again, the next drawing must succeed, show "Terceira rodada" and leave only T.dat, T.gnu and T.svg in the folder. I use SVG here because its text can be read back. The PNG and PDF formats get their replacement check from the stand-in. These are only tests, so the tool itself does not have to change.

@@ -146,6 +146,38 @@
   EXPECT_EQ(countOf(texts, "Barra aquecida"), 1u) << texts;
   EXPECT_EQ(countOf(texts, "analitico"), 1u) << "one drawing, with the user's key:\n" << texts;
   EXPECT_EQ(countOf(texts, "valor"), 1u) << "the user's label:\n" << texts;
+}
+
+// A case is run and drawn again under the same name: the picture is of the script
+// as it stands now, after an older picture and after a script gnuplot refused.
+TEST(Draw, DrawingAgainShowsTheScriptAsItStandsNow) {
+  if (!haveGnuplot()) GTEST_SKIP() << "gnuplot is not installed (Debian: gnuplot-nox)";
+  if (!havePython()) GTEST_SKIP() << "python3 is not installed: the XML check needs it";
+  Scratch s;
+  putCase(s, "Primeira rodada, de rotulo mais comprido (12/12/2026)");
+  DrawRun run = drawIn(s, "svg T.gnu");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  std::string texts = svgTexts(s.dir / "T.svg", s);
+  ASSERT_NE(texts.find("\nPrimeira rodada, de rotulo mais comprido (12/12/2026)\n"), std::string::npos) << texts;
+
+  putCase(s, "Segunda rodada");
+  run = drawIn(s, "svg T.gnu");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  texts = svgTexts(s.dir / "T.svg", s);
+  EXPECT_EQ(texts.find("(not XML)"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("\nSegunda rodada\n"), std::string::npos) << texts;
+  EXPECT_EQ(countOf(texts, "Primeira"), 0u) << "the older picture's title:\n" << texts;
+
+  putCase(s, "Terceira rodada", "set key nowhere");
+  run = drawIn(s, "svg T.gnu");
+  ASSERT_EQ(run.status, 3) << run.errors;
+  EXPECT_FALSE(s.has("T.svg"));
+  putCase(s, "Terceira rodada");
+  run = drawIn(s, "svg T.gnu");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  texts = svgTexts(s.dir / "T.svg", s);
+  EXPECT_NE(texts.find("\nTerceira rodada\n"), std::string::npos) << texts;
+  EXPECT_EQ(namesIn(s.dir), (std::set<std::string>{"T.dat", "T.gnu", "T.svg"}));
 }
 
 TEST(Draw, APdfHasOnePage) {
@@ -476,9 +508,12 @@
                                    "\nout=$(sed -n \"s/^set output '\\(.*\\)'$/\\1/p\" \"$1\" | tail -n 1)\n"
                                    "echo picture > \"$out\"\n");
   fs::permissions(fakes / "gnuplot", fs::perms::owner_all);
+  const std::string picture = std::string("T.") + c.format;
+  s.put(picture, "an older picture");  // longer than the new one: a rest of it would show
   const DrawRun run = drawIn(s, std::string(c.format) + " T.gnu", "PATH=" + shellQuote(fakes.string()) + ":/usr/bin:/bin");
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(s.get(std::string("T.") + c.format), "picture\n");
+  EXPECT_EQ(s.get(picture), "picture\n") << "the new picture, nothing of the older one";
+  EXPECT_EQ(namesIn(s.dir), (std::set<std::string>{"T.dat", "T.gnu", picture}));
   const std::string commands = readFile(s.root / "gnuplot.log");
   const std::size_t silent = commands.find("set output '/dev/null'");
   const std::size_t load = commands.find("load '");
